Measuring an airfoil, or loading it into the panel geometry, should not change it. Today either operation permanently thins the upper and lower surfaces of the CProfilo itself whenever they are dense. Asking for thickness and camber therefore discards coordinates, and a refused geometry change or re-panelling still leaves fewer points than before, although ModificaGeometria promises an unchanged airfoil when it returns false.

The surfaces should keep their points unless a change or re-panelling actually succeeds. The measured values and the successful results should stay as they are, and very dense airfoils should not be thinned repeatedly within one operation.

CopiaInGeometria reads as a function that copies the surfaces into a CFoilGeometry, but it begins by calling Decimate on upper_ and lower_ themselves. It repeats that while a surface has more than kBufferPointsPerSurface points, which is 125, and still shrinks. The contour is built only afterwards, from the thinned members. The thinning is needed, because the panel code does not take very dense input, but it is applied to the wrong object.

The side effect reaches every operation that loads the airfoil. PreparaGeometria calls CopiaInGeometria, and RipannellaPanGen, CalcolaParametriGeometrici and ModificaGeometria all call PreparaGeometria. So a pure measurement such as CalcolaParametriGeometrici destroys coordinates on a dense airfoil. The header also says that ModificaGeometria leaves the airfoil unchanged when it returns false, which cannot hold if the points are already gone before the first change is tried.

The callers suggest that this is a nuisance in practice. The modify dialog's logic measures an object called scratch, and the benchmark prepares an object called copy. Those copies probably exist at least partly because loading is destructive. A caller that measures its airfoil directly has no hint from the function name that it may lose points.

The simplest remedy would be to save upper_ and lower_ at the start of each operation and restore them on the paths that do not change the airfoil. I reject that because every early return would need the restore, and a later return could easily miss it. It is safer never to touch the members while loading. I therefore thin a copy of each surface in a file-local function, ThinnedCopy, and build the contour from those copies in another, ContourOf. Both take the surfaces by const reference, so the compiler rejects any call to Decimate on the surfaces themselves.

That leaves a cost to deal with. Today the first load in an operation does the expensive thinning, and a second load finds surfaces that are already short. Once the members keep their points, a second load would thin the full surface again. RipannellaPanGen loads twice, once for the buffer and once for the current airfoil. ModificaGeometria also loads twice, once inside CalcolaParametriGeometrici and once for the geometry that it reshapes.

For RipannellaPanGen I build the contour once and hand the same FoilContour to both places. I considered assigning geometry->buffer to geometry->current after the preparation, but Preprocess runs in between and may have filled in or altered parts of the buffer. Passing on the untouched contour gives current exactly what CopiaInGeometria gives it today, namely the points with the other arrays sized by Resize. The preparation steps themselves move into PrepareBuffer in the same order, and PreparaGeometria becomes a call to it with the airfoil's own contour.

For ModificaGeometria the second geometry is unnecessary. The measures come from GetCamberThickness, which is a const member taking a const contour, from the static GetMaxPoint, and from radble. Reading them should leave the prepared geometry ready for the reshaping calls. So I prepare one geometry, measure it through MeasureBuffer, and continue with the same object. CalcolaParametriGeometrici uses the same function, so the starting values that ModificaGeometria compares against cannot drift away from the values that it reports to callers.

MeasureBuffer keeps reference parameters rather than returning a struct of zeros. GetMaxPoint receives the caller's camber variables directly today, and I do not want to decide here what happens to them if a camber line has no points. Passing the references through preserves whatever GetMaxPoint does in that case. The half thickness still starts at 0.0 and is doubled as before.

Empty surfaces need the same care. At present CopiaInGeometria returns before it assigns the target if either surface is empty, so the target keeps its contents. ContourOf returns a contour without points in that case, and LoadContour assigns only when Count() is above zero. With both surfaces present the upper one always contributes at least one point, so a contour without points can only mean the empty case. PrepareBuffer still runs the remaining preparation steps then, as PreparaGeometria does now.

The trailing-edge gap is the one measure taken from the airfoil and not from the geometry. It is computed by SpessoreBordoUscitaRelativo, today after the members have been thinned, and in future from the full surfaces. Decimate is documented to keep the first points and the last four, so the end points that a gap depends on should be the same either way. I still have to check that this function reads nothing from the middle of the surfaces. In ModificaGeometria the gap becomes a const g0, taken right after the other measures.

Take an upper surface of 50,000 points. According to the existing comment, one pass leaves about 460 points, and the loop may reduce that further. After CalcolaParametriGeometrici today, upper_.GetSize() is therefore at most about 460, and the rest of the coordinates are lost. With the new code upper_.GetSize() is still 50,000, while the contour is built from the same thinned points as before, so the thickness and camber values should not move.

Now take surfaces of 100 points each that share the leading-edge point. Neither exceeds 125, so no thinning happens before or after. The contour has 100 upper points and 99 lower ones, 199 in total, because the shared nose is taken once. A trailing-edge x of 100 percent becomes 1.0 in both versions. The ordinary case thus differs only by a short-lived copy of each list, which is cheap compared with the splines and measures that follow.

A test should build an airfoil with several thousand points per surface, call CalcolaParametriGeometrici, and compare the size and coordinates of both surfaces with a copy taken beforehand. It should do the same after a ModificaGeometria call that returns false, after one that requests the measured values unchanged, and after RipannellaPanGen with 400 nodes, which an existing test already expects to be refused. It should also check that measuring twice gives equal values, and that a successful re-panelling of the dense airfoil still replaces its surfaces. The member functions have to stay non-const, since their declarations do not change here.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int kBufferPointsPerSurface = 125;
+constexpr int kBufferPointsPerSurface = 125;  // what thinning aims at, not a strict limit
 constexpr double kToFraction = 0.01;
 constexpr double kToPercent = 100.0;
 constexpr double kSharedLeadingEdgeY = 1e-6;  // percent: a lower first point this close is the shared one
@@ -19,6 +19,63 @@
 
 // Panelling parameters of the text export and the rib sections.
 constexpr float kCvpar = 1.0f, kCterat = 0.15f, kCtrrat = 0.2f, kNoRefinement = 1.0f;
+
+// The surface as the panel code takes it; the surface itself keeps its points. One thinning pass
+// leaves several times the target of a very dense surface (a 50,000-point one keeps about 460),
+// more than the panel code takes: thinned again while it still shrinks.
+CPointList ThinnedCopy(const CPointList& surface) {
+  CPointList copy = surface;
+  for (int before = copy.GetSize() + 1; copy.GetSize() > kBufferPointsPerSurface && copy.GetSize() < before;) {
+    before = copy.GetSize();
+    copy.Decimate(kBufferPointsPerSurface);
+  }
+  return copy;
+}
+
+void AddPoint(wing::FoilContour& contour, const CPunto2D& point) {
+  contour.x.push_back(point.x * kToFraction);
+  contour.y.push_back(point.y * kToFraction);
+}
+
+// Both surfaces, thinned, as one contour in fractions of chord; no points when either is empty.
+wing::FoilContour ContourOf(const CPointList& upperSurface, const CPointList& lowerSurface) {
+  wing::FoilContour contour;
+  if (upperSurface.IsEmpty() || lowerSurface.IsEmpty()) return contour;
+  const CPointList upper = ThinnedCopy(upperSurface);
+  const CPointList lower = ThinnedCopy(lowerSurface);
+  for (int i = upper.GetSize() - 1; i >= 0; --i) AddPoint(contour, *upper[i]);
+  const bool sharedNose = std::abs(lower[0]->y - upper[0]->y) <= kSharedLeadingEdgeY;
+  for (int i = sharedNose ? 1 : 0; i < lower.GetSize(); ++i) AddPoint(contour, *lower[i]);
+  contour.Resize(contour.Count());
+  return contour;
+}
+
+// A contour without points leaves the target as it was.
+void LoadContour(const wing::FoilContour& contour, wing::FoilContour& target) {
+  if (contour.Count() > 0) target = contour;
+}
+
+// Loads the contour into the buffer, without a flap, and prepares it for measuring and reshaping.
+bool PrepareBuffer(CFoilGeometry& geometry, const wing::FoilContour& contour) {
+  geometry.Initialize();
+  LoadContour(contour, geometry.buffer);
+  geometry.ddef = 0.0;
+  geometry.xbf = 1.0, geometry.ybf = 0.0;
+  geometry.lflap = geometry.lbflap = false;
+  geometry.Preprocess();
+  return geometry.CheckAngles();
+}
+
+// The measures of a prepared buffer, in fractions of chord.
+void MeasureBuffer(const CFoilGeometry& geometry, double& thickness, double& thicknessX, double& camber,
+                   double& camberX, double& leRadius) {
+  const wing::FoilCamberThickness ct = geometry.GetCamberThickness(geometry.buffer);
+  double half = 0.0;
+  CFoilGeometry::GetMaxPoint(ct.xCamber, ct.yCamber, camberX, camber);
+  CFoilGeometry::GetMaxPoint(ct.xThickness, ct.yThickness, thicknessX, half);
+  thickness = 2.0 * half;
+  leRadius = geometry.radble;
+}
 
 }  // namespace
 
@@ -32,27 +89,7 @@
 }
 
 void CProfilo::CopiaInGeometria(CFoilGeometry& geometry, bool toBuffer) {
-  if (upper_.IsEmpty() || lower_.IsEmpty()) return;
-  // One thinning pass leaves several times the target of a very dense surface (a 50,000-point
-  // one keeps about 460), more than the panel code takes: thinned again while it still shrinks.
-  for (CPointList* list : {&upper_, &lower_}) {
-    for (int before = list->GetSize() + 1; list->GetSize() > kBufferPointsPerSurface && list->GetSize() < before;) {
-      before = list->GetSize();
-      list->Decimate(kBufferPointsPerSurface);
-    }
-  }
-  wing::FoilContour& target = toBuffer ? geometry.buffer : geometry.current;
-  target = wing::FoilContour{};
-  for (int i = upper_.GetSize() - 1; i >= 0; --i) {
-    target.x.push_back(upper_[i]->x * kToFraction);
-    target.y.push_back(upper_[i]->y * kToFraction);
-  }
-  const bool sharedNose = std::abs(lower_[0]->y - upper_[0]->y) <= kSharedLeadingEdgeY;
-  for (int i = sharedNose ? 1 : 0; i < lower_.GetSize(); ++i) {
-    target.x.push_back(lower_[i]->x * kToFraction);
-    target.y.push_back(lower_[i]->y * kToFraction);
-  }
-  target.Resize(target.Count());
+  LoadContour(ContourOf(upper_, lower_), toBuffer ? geometry.buffer : geometry.current);
 }
 
 void CProfilo::CopiaDaGeometria(const CFoilGeometry& geometry, bool fromBuffer) {
@@ -70,20 +107,16 @@
 }
 
 bool CProfilo::PreparaGeometria(CFoilGeometry& geometry) {
-  geometry.Initialize();
-  CopiaInGeometria(geometry, true);
-  geometry.ddef = 0.0;
-  geometry.xbf = 1.0, geometry.ybf = 0.0;
-  geometry.lflap = geometry.lbflap = false;
-  geometry.Preprocess();
-  return geometry.CheckAngles();
+  return PrepareBuffer(geometry, ContourOf(upper_, lower_));
 }
 
 void CProfilo::RipannellaPanGen(int nodes, float cvpar, float cterat, float ctrrat, float xsref1, float xsref2,
                                 float xpref1, float xpref2) {
   const auto geometry = std::make_unique<CFoilGeometry>();
-  PreparaGeometria(*geometry);
-  CopiaInGeometria(*geometry, false);
+  // One contour for both airfoils: a dense surface is thinned once.
+  const wing::FoilContour contour = ContourOf(upper_, lower_);
+  PrepareBuffer(*geometry, contour);
+  LoadContour(contour, geometry->current);
   geometry->npan = nodes;
   geometry->cvpar = cvpar, geometry->cterat = cterat, geometry->ctrrat = ctrrat;
   geometry->xsref1 = xsref1, geometry->xsref2 = xsref2;
@@ -97,21 +130,18 @@
                                           double& leRadius, double& teGap) {
   const auto geometry = std::make_unique<CFoilGeometry>();
   PreparaGeometria(*geometry);
-  const wing::FoilCamberThickness ct = geometry->GetCamberThickness(geometry->buffer);
-  double half = 0.0;
-  CFoilGeometry::GetMaxPoint(ct.xCamber, ct.yCamber, camberX, camber);
-  CFoilGeometry::GetMaxPoint(ct.xThickness, ct.yThickness, thicknessX, half);
-  thickness = 2.0 * half;
-  leRadius = geometry->radble;
+  MeasureBuffer(*geometry, thickness, thicknessX, camber, camberX, leRadius);
   teGap = SpessoreBordoUscitaRelativo();
 }
 
 bool CProfilo::ModificaGeometria(double thickness, double thicknessX, double camber, double camberX, double leRadius,
                                  double teGap) {
-  double t0 = 0, xt0 = 0, c0 = 0, xc0 = 0, r0 = 0, g0 = 0;
-  CalcolaParametriGeometrici(t0, xt0, c0, xc0, r0, g0);
   const auto geometry = std::make_unique<CFoilGeometry>();
   PreparaGeometria(*geometry);
+  // Measured on the geometry that is then reshaped: a dense surface is thinned once.
+  double t0 = 0, xt0 = 0, c0 = 0, xc0 = 0, r0 = 0;
+  MeasureBuffer(*geometry, t0, xt0, c0, xc0, r0);
+  const double g0 = SpessoreBordoUscitaRelativo();
   const auto changed = [](double a, double b) { return std::abs(a - b) > kUnchanged; };
   bool ran = false;
   if (changed(thickness, t0) || changed(camber, c0)) {
